Some sets in the label comparison of the move cluster tests are not what their names and comments promise. One box around everything turns the nested, equal and empty boxes into a single class, and a huge box does the same to many boxes near the int range. Building that range set also overflows a signed int. Varied random boxes never reach the stated size, and a seed's set depends on the compiler. Make each set match its description, keep the surrounded layouts as sets of their own, and check the class count wherever the layout determines it.

LabelsEqualPartitionsOnEverySet compares ivs_move::Clustering with vez::partition, so its value depends on the sets it is given. If partition puts a whole set into one class, the expected labels are all 0, and a clustering that joins far too much still passes. I therefore look at what each set really contains, and several do not contain what they describe.

The clearest case is nested_and_equal. Its loop adds forty nested boxes, forty equal boxes and forty empty boxes spaced 37 apart. After the loop it adds Rect(-50, -50, 5000, 5000), with the comment that it lies around all of them. That box overlaps every other one, so EqPredicate joins everything through it.

With the present lines the set has 121 boxes, partition returns 1 and every label is 0. The empty boxes should each stand alone, because 0 + 0 + 7 is less than the distance of 37, but that separation never shows. Without the outer box the nested boxes form class 0, the equal boxes class 1, and the forty empty boxes classes 2 to 41. That makes 42 classes with an interleaved label pattern, which is a much stronger check.

near_int_range has the same weakness in part. Boxes with an odd y move towards INT_MAX in both coordinates, and the final Rect(0, 0, INT_MAX, INT_MAX) contains all of them. Their separate classes therefore vanish into one. Boxes with an even y move to the INT_MIN end of the rows, outside both huge boxes, so only that part of the set still tests fine clustering near a limit.

The surrounding boxes are useful layouts in their own right: one rectangle with a very long reach has to stay available to everything the sweep meets after it. I do not want to lose those checks. I keep the two original layouts as sets of their own, built from the plain ones by appending the large boxes, and add the plain ones beside them.

near_int_range also has a genuine arithmetic bug. The expression b.y + INT_MAX - 4000 groups as (b.y + INT_MAX) - 4000, and this branch is taken only when b.y is odd, hence at least 1. The first addition therefore overflows a signed int every time, which is undefined behaviour. It usually wraps back to the intended value, but a build that traps on overflow would stop here, before any clustering is tested.

Writing the shift as b.y += b.y % 2 ? INT_MAX - 4000 : INT_MIN solves this, because the constant is computed before it meets b.y. For b.y equal to 1 the result is INT_MAX - 3999, which is the value the present line means to produce. The y drawn by random_boxes is at most 4000 minus the height, so the bottom edge also stays at or below INT_MAX. The line for b.x already uses this form and can stay as it is.

random_boxes has two smaller faults of the same sort. Its comment says that each side goes up to the given size when varied is set, but rng() % w gives at most w - 1. For a limit of 30 the present sides run from 0 to 29, so the largest box named by a case such as "4000 up to 30x30 in 640x360" can never occur. Taking the remainder by w + 1 gives 0 to 30, and the position is still drawn from the field minus the actual side, so the box stays inside the field.

The second fault is that both coordinates are drawn inside the argument list of emplace_back. C++ does not specify the order in which those two rng() calls are evaluated, so one compiler may take x first and another y first. The same seed then yields different sets, and a failure seen with one compiler may not reproduce with another. Drawing x and y in separate statements fixes the order.

These two corrections change some of the random sets. That is acceptable for the label comparison, because it expects equality with partition on any rectangles of non-negative size and stores no labels for a particular set. Any other test that draws from random_boxes probably relies only on the density of the boxes, which stays the same for fixed sizes; that still has to be checked when the suite runs.

Correct sets alone would not stop this from happening again. The case names already say "one class" and "each alone", yet nothing checks those words, since the loop only compares Clustering with partition. I give each case an optional class count and check partition's result against it. Clustering's return value is already compared with the same number, so one extra expectation covers both.

The count is given only where I can derive it from the layout: 0 for no boxes, 1 for a single box, 42 and 1 for the nested set without and with its surrounding box, 1 for the row exactly kGap apart, and 20 for the two rows of twenty boxes at kGap + 1. The random sets keep a default of kUncounted. Copying a count out of a run would pin the generator's output rather than a property of clustering, so I avoid that.

For the int range I also want a layout whose count is certain. Two 10 by 10 boxes, one starting at INT_MIN and one ending at INT_MAX, are as far apart as the range allows, so they must form 2 classes. In 32-bit arithmetic INT_MAX - INT_MIN would typically wrap to -1, which is below 10 + 10 + 7, and the boxes would be joined wrongly. EqPredicate takes its sums in 64 bits and keeps them apart. I use one pair across the columns and one across the rows, since the sweep treats the two directions differently.

An alternative is to reorder the rectangles so that the large box comes first or last in the sweep. That would not help, because class membership does not depend on the order and the result would still be a single class. Dropping the large boxes entirely would fix the masking but lose the long-reach layouts. Separate sets with stated counts avoid both problems and leave the existing comparisons in place.

@@ -17,6 +17,8 @@
 using vez::Rect;
 
 constexpr int kGap = (int)vez::EqPredicate::kGap;
+// The class count of a set whose layout does not tell it.
+constexpr int kUncounted = -1;
 
 // N boxes of W x H (each side up to the given size when VARIED) at random in the field.
 std::vector<Rect> random_boxes(uint32_t seed, int n, int field_w, int field_h, int w, int h,
@@ -25,10 +27,13 @@
 	std::mt19937 rng(seed);
 	std::vector<Rect> r;
 	for (int i = 0; i < n; i++) {
-		const int bw = varied ? (int)(rng() % (uint32_t)w) : w;
-		const int bh = varied ? (int)(rng() % (uint32_t)h) : h;
-		r.emplace_back((int)(rng() % (uint32_t)(field_w - bw + 1)),
-		               (int)(rng() % (uint32_t)(field_h - bh + 1)), bw, bh);
+		const int bw = varied ? (int)(rng() % (uint32_t)(w + 1)) : w;
+		const int bh = varied ? (int)(rng() % (uint32_t)(h + 1)) : h;
+		// One draw a statement: the order in which a call's arguments are evaluated is the
+		// compiler's choice, and a seed must give the same set under each.
+		const int x = (int)(rng() % (uint32_t)(field_w - bw + 1));
+		const int y = (int)(rng() % (uint32_t)(field_h - bh + 1));
+		r.emplace_back(x, y, bw, bh);
 	}
 	return r;
 }
@@ -51,18 +56,30 @@
 	return rects;
 }
 
+// Small boxes at the right end of the columns' range, some at the top end of the rows' range and
+// some at the bottom end.
 std::vector<Rect> near_int_range()
 {
 	std::vector<Rect> r = random_boxes(5, 300, 4000, 4000, 40, 40, true);
 	for (Rect &b : r) {
 		b.x += INT_MAX - 4000;
-		b.y = b.y % 2 ? b.y + INT_MAX - 4000 : b.y + INT_MIN;
+		// The shift is a constant of its own: b.y + INT_MAX would overflow.
+		b.y += b.y % 2 ? INT_MAX - 4000 : INT_MIN;
 	}
+	return r;
+}
+
+// The same boxes and two that cover a quarter of the range each. The second joins all the small
+// boxes at the bottom end, so near_int_range is a set of its own.
+std::vector<Rect> near_int_range_and_huge()
+{
+	std::vector<Rect> r = near_int_range();
 	r.emplace_back(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
 	r.emplace_back(0, 0, INT_MAX, INT_MAX);
 	return r;
 }
 
+// 42 classes: the nested boxes, the equal boxes, and each of the 40 empty boxes alone.
 std::vector<Rect> nested_and_equal()
 {
 	std::vector<Rect> r;
@@ -71,7 +88,14 @@
 		r.emplace_back(1000, 40, 30, 30);                           // equal
 		r.emplace_back(2000 + 37 * i, 2000, 0, 0);                  // empty, spaced
 	}
-	r.emplace_back(-50, -50, 5000, 5000); // around all of them
+	return r;
+}
+
+// The same boxes and one around all of them, which makes them a single class.
+std::vector<Rect> nested_and_equal_surrounded()
+{
+	std::vector<Rect> r = nested_and_equal();
+	r.emplace_back(-50, -50, 5000, 5000);
 	return r;
 }
 
@@ -80,9 +104,10 @@
 	const struct {
 		const char *name;
 		std::vector<Rect> rects;
+		int classes = kUncounted; // given where the layout determines it
 	} cases[] = {
-	        {"none", {}},
-	        {"one", {Rect(3, 4, 5, 6)}},
+	        {"none", {}, 0},
+	        {"one", {Rect(3, 4, 5, 6)}, 1},
 	        {"400 6x6 in 640x360", random_boxes(1, 400, 640, 360, 6, 6)},
 	        {"1600 6x6 in 640x360", random_boxes(2, 1600, 640, 360, 6, 6)},
 	        {"4000 up to 30x30 in 640x360", random_boxes(3, 4000, 640, 360, 30, 30, true)},
@@ -95,16 +120,29 @@
 	         in_raster_order(random_boxes(10, 2000, 640, 360, 300, 8, true))},
 	        {"4000 up to 8x300 in 4000x4000", random_boxes(6, 4000, 4000, 4000, 8, 300, true)},
 	        {"near the int range", near_int_range()},
-	        {"nested, equal and empty", nested_and_equal()},
-	        {"exactly kGap apart: one class", row_of(20, kGap)},
-	        {"kGap + 1 apart: each alone", row_of(20, kGap + 1)},
-	        {"kGap + 1 apart, near the end of the range", row_of(20, kGap + 1, INT_MAX - 400)},
+	        {"near the int range, with two huge boxes", near_int_range_and_huge()},
+	        {"at both ends of the columns' range",
+	         {Rect(INT_MIN, 5, 10, 10), Rect(INT_MAX - 10, 5, 10, 10)},
+	         2},
+	        {"at both ends of the rows' range",
+	         {Rect(5, INT_MIN, 10, 10), Rect(5, INT_MAX - 10, 10, 10)},
+	         2},
+	        {"nested, equal and empty", nested_and_equal(), 42},
+	        {"nested, equal and empty, surrounded", nested_and_equal_surrounded(), 1},
+	        {"exactly kGap apart: one class", row_of(20, kGap), 1},
+	        {"kGap + 1 apart: each alone", row_of(20, kGap + 1), 20},
+	        {"kGap + 1 apart, near the end of the range", row_of(20, kGap + 1, INT_MAX - 400),
+	         20},
 	};
 	for (const auto &c : cases) {
 		std::vector<int> want, got;
 		const int want_classes = vez::partition(c.rects, want, vez::EqPredicate());
 		EXPECT_EQ(ivs_move::Clustering().label(c.rects, got), want_classes) << c.name;
 		EXPECT_EQ(got, want) << c.name;
+		// A set that falls into other classes than it is named for tests something else.
+		if (c.classes != kUncounted) {
+			EXPECT_EQ(want_classes, c.classes) << c.name;
+		}
 	}
 }
 
